The board-file fuzzer exercises only LoadBoardText. The board-file header also offers LoadBoardPadded and LoadBoardInPlace, and it promises that they do the same without copying the text, but no fuzz input here ever reaches them. For each input, we want both to take or refuse the bytes as LoadBoardText does, to leave the same model and to give a message when they refuse. The string handed to LoadBoardInPlace must come back unchanged. A failure should say which reader went wrong. This matters because those two depend on memory beyond the end of the text.

The fuzz target calls boardfile::LoadBoardText on the input, takes a snapshot of the server's model and resets the server. If the file is refused, it checks that no board is left and that there is a message, then it returns. If the file is taken, it goes on to parse the same text with nlohmann and to compare against the document with its keys reversed. All of this starts from one entry point, although BoardFile.h declares two more that work on text already in memory, LoadBoardPadded and LoadBoardInPlace.

Those two make promises that fuzzing suits well. LoadBoardPadded is documented as the same as LoadBoardText for a text followed by at least kBoardTextPadding readable bytes. LoadBoardInPlace lengthens the string for the time of the reading and then gives it back as it was. The mistakes to expect there concern the end of the text: treating a padding byte as content, or leaving the string longer than it came. LoadBoardText takes a plain string_view with no such requirement on what follows, so fuzzing it alone probably says little about either mistake.

I use LoadBoardText as the reference and hold the other two to its verdict and its snapshot. The alternative is to run the whole sequence, including the nlohmann parse and the key reversal, once per reader. That would repeat expensive work and prove nothing more: if a reader reaches the same verdict and the same model as the reference on the same bytes, whatever is established about the reference's result holds for that reader too. Snapshot already has an operator== that compares objects by handle, so no new comparison is needed.

The place of the new checks matters. Today the refusal branch ends in return 0, so anything after it runs on accepted files only. Most random inputs are probably refused, and an unfinished text is exactly where reading too far would show. I therefore let the refusal branch finish its two checks on the reference, then run the other readers whatever the verdict, and return for a refused file only after that. Keeping the reference checks first also means that a fault in LoadBoardText is still reported with the message it has now.

For the padded reader I have to choose the bytes that follow the text. Zero bytes would be the quiet choice, but they cannot complete any JSON, so a reader that ran past the end would most likely refuse the file anyway and the fault would stay hidden. I fill the padding with closing braces instead. The header only asks that these bytes may be read and says nothing about their values, so a correct reader has to ignore them.

Take the seven bytes {"a":{} as an example. The outer object is never closed, so this is not JSON and LoadBoardText has to refuse it. With the present code the run ends there with return 0. With the new code LoadBoardPadded gets a view of length 7 into a buffer of 71 bytes, the last 64 of which are braces. A reader that strayed one byte would see {"a":{}}, which is complete. The key a is probably unknown to the board reader and would be refused for that reason, but the fuzzer can reach the same shape with valid keys, and then the differing verdicts abort the run.

In the in-place case the reader gets its own std::string copy of the input, and that copy is compared with the original text after the reading. For the same seven bytes, a string that came back with 71 characters would abort even though the refusal itself was right. This comparison runs for taken and refused files alike, because the header's promise makes no difference between them.

When a reader is refused I require a non-empty message but do not compare its wording with the reference's. Both calls get the same input name, so the texts are probably identical, but the properties worth pinning are the verdict, the model and the presence of an explanation. On any mismatch the reader's name and its message are printed before the abort, since a bare abort text would not tell the two apart.

Each reading has to start from an empty server, because the snapshot compares handles. The reference reading is already followed by a reset, and I reset again after each extra reading, before any result is judged. The cost is two more readings per input, so throughput drops somewhat, which I accept for covering entry points this target does not reach today. The opening comment states what the target verifies, so it has to mention the new guarantee as well.

@@ -1,7 +1,9 @@
 // The board-file reader against a second JSON parser, on any bytes: a file
 // the reader takes is well-formed JSON, and the same document with every
 // object's keys in reverse order builds the same model, object for object
-// and handle for handle. A refused file leaves no board behind.
+// and handle for handle. The readers that need no copy of the text take and
+// refuse the same files as LoadBoardText and build the same models. A refused
+// file leaves no board behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What every reader calls the input in its messages.
+constexpr char kInputName[] = "fuzz input";
 
 // Reverses the keys of every object but the layer maps, whose later key
 // wins when two name one layer.
@@ -46,6 +51,39 @@
   std::abort();
 }
 
+// Reads the same bytes with another reader: it must take or refuse them as
+// LoadBoardText did, leave the same model and explain a refusal.
+template <class Load>
+void CheckReader(const char* reader, bool taken, const modelsnapshot::Snapshot& model, Load load) {
+  std::string error;
+  const bool alsoTaken = load(error);
+  const bool sameModel = modelsnapshot::Take() == model;
+  standin::TheServer().Reset();
+  if (alsoTaken == taken && sameModel && (taken || !error.empty())) return;
+  std::fprintf(stderr, "%s: %s\n", reader, error.c_str());
+  if (alsoTaken != taken) Abort("two readers disagree on whether the file is good");
+  if (!sameModel) Abort("two readers built different models from the same file");
+  Abort("a refused file got no message");
+}
+
+// Checks the readers that need no copy of the text against LoadBoardText.
+void CheckUncopied(std::string_view text, bool taken, const modelsnapshot::Snapshot& model) {
+  // Closing braces after the end: a reader that ran on into them could
+  // finish an object that the text leaves open.
+  std::string padded(text);
+  padded.append(boardfile::kBoardTextPadding, '}');
+  CheckReader("LoadBoardPadded", taken, model, [&](std::string& error) {
+    return boardfile::LoadBoardPadded(std::string_view(padded).substr(0, text.size()), kInputName,
+                                      error);
+  });
+
+  std::string inPlace(text);
+  CheckReader("LoadBoardInPlace", taken, model, [&](std::string& error) {
+    return boardfile::LoadBoardInPlace(inPlace, kInputName, error);
+  });
+  if (inPlace != text) Abort("LoadBoardInPlace did not give the text back as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +91,15 @@
   auto& server = standin::TheServer();
 
   std::string error;
-  const bool taken = boardfile::LoadBoardText(text, "fuzz input", error);
+  const bool taken = boardfile::LoadBoardText(text, kInputName, error);
   const modelsnapshot::Snapshot model = modelsnapshot::Take();
   server.Reset();
   if (!taken) {
     if (model.currentBoard != 0) Abort("a refused file left a board behind");
     if (error.empty()) Abort("a refused file got no message");
-    return 0;
   }
+  CheckUncopied(text, taken, model);
+  if (!taken) return 0;
   const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) Abort("the reader took a file that is not JSON");
   const std::string reversed = Reversed(document).dump();
